The benchmark of metafiles at the work budget reports only a time, so a metafile that is refused early looks the same as one that is drawn quickly. Its output should say how each case ended: the size of the picture, or the error number.

The timing loop passes the return value of renderMetafile straight to DoNotOptimize and drops it. That value is a std::variant of QImage and AppError, and nothing in the loop looks at which one came back. These inputs are built to sit at the budget, and the renderer's header documents error 7 for a player that runs out of its budget and error 481 for a damaged or oversized metafile. A change in the renderer that turned one of these cases into an early refusal would therefore show up as a speed-up.

I could call SkipWithError whenever no QImage comes back, but that discards the timing. Error 7 is a documented way for a metafile to end, and the time taken to reach it is still worth having here. A label keeps the measurement and puts the ending next to it. A small function, outcome, turns the variant into text, and the loop stores that text for SetLabel after the last iteration.

Take a metafile that renders at 4096 x 4096, which is the largestPlaceableSide on both sides. Today its row has a time and no label; with the change the label reads "4096 x 4096". If the same call returned an AppError with number 7, today's row would again be only a time, while the new label reads "error 7". I use the number and not the description, because the number is short and enough to look the error up.

The result stays local to each iteration, so the previous raster is freed before the next render begins, as happens with the temporary now. Keeping the last result outside the loop would hold a second raster during rendering and could disturb the measurement. Building a short string does fall inside the timed region, but its cost should be negligible beside rendering a picture of this size. A check by hand should cover both branches of outcome: a picture gives its width and height, and an error gives its number.

@@ -8,8 +8,18 @@
 #include "iconfile/MetafileRenderer.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <variant>
 
 namespace {
+
+// How a render ended, for a benchmark's label: the size of the picture or the number of the error.
+std::string outcome(const std::variant<QImage, AppError>& result) {
+    if (const auto* error = std::get_if<AppError>(&result))
+        return "error " + std::to_string(error->number);
+    const QImage& picture = std::get<QImage>(result);
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
 
 // The logo's 2000 x 1500 units at `unitsPerInch`: 192 x 144 pixels at 1000, 800 x 600 at 240,
 // 4085 x 3064 at 47.
@@ -64,8 +74,14 @@
             m.emptyRunLengthBitmap(side, all);
     }
     const QByteArray bytes = m.placeable(all, 96);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderMetafile(bytes, Colour::fromRgb(240, 240, 240)));
+    // An early refusal would pass for a fast render, so the label tells them apart.
+    std::string ending;
+    for (auto _ : state) {
+        const auto result = renderMetafile(bytes, Colour::fromRgb(240, 240, 240));
+        benchmark::DoNotOptimize(result);
+        ending = outcome(result);
+    }
+    state.SetLabel(ending);
 }
 BENCHMARK(renderAtTheBudget)
     ->ArgName("flood-patblt-pattern-rle")
